A mobile whose long or detailed description ends in a line break loses that break when it is written with its closing "~" directly behind the text. The break must still be there when the file is read again, because a builder's trailing empty line otherwise vanishes without any message.

FormatMobile passes longDescClosesText and detailedDescClosesText to Description unchanged. When the flag is true and the text is not empty, Description puts the "~" directly behind the text. That is right for a text whose last line has characters in it. If the text ends in "\n", however, the "~" lands at the start of a new line. The reader's description rule drops one line break standing directly before the "~", so it takes the builder's own break for the one the writer normally adds.

Take a longDesc of "A guard stands here.\n" with longDescClosesText true. At present the output is the sentence, one line break and "~", which reads back as "A guard stands here." without its break. With the flag treated as false for such a text, the output is the sentence, two line breaks and "~", and the reader drops only the second break. A longDesc of "A guard stands here." with the same flag still gets its "~" directly behind the full stop.

I could refuse such a record in MobileProblem, but the text can be written perfectly well in the other form, so a refusal would only get in the builder's way. Clearing the flags in the record is no option either, since FormatMobile takes it as const. A small helper that combines the text and the flag is enough. MobileProblem has to use it too, because the third value of its texts table must stay the reverse of what Description receives. Its answers should not change: that value matters only for a text whose last character is "~", and these texts end in "\n".

An empty text does not end in a line break, so its flag passes through as before. A test should pin down both descriptions with a trailing "\n" and the flag set, and also a text of "\n" alone. It should compare the description texts rather than whole records, because the flag reads back as false once the "~" stands on its own line.

@@ -49,6 +49,13 @@
     return line;
 }
 
+// Whether a description is written with its "~" directly behind the text. Behind a text that ends
+// in a line break the "~" would stand on a line of its own, and the reader would drop that break
+// as the one the writer adds, so such a text gets the usual form whatever its flag says.
+bool TildeBehindText(std::string_view text, bool closesText) {
+    return closesText && !text.ends_with('\n');
+}
+
 std::int32_t MobileVnum(const MobileRecord& record) {
     return record.vnum;
 }
@@ -62,8 +69,10 @@
     const std::tuple<const std::string*, const char*, bool> texts[] = {
         {&record.aliasList, "the alias list", false},
         {&record.shortDesc, "the short description", false},
-        {&record.longDesc, "the long description", !record.longDescClosesText},
-        {&record.detailedDesc, "the detailed description", !record.detailedDescClosesText},
+        {&record.longDesc, "the long description",
+         !TildeBehindText(record.longDesc, record.longDescClosesText)},
+        {&record.detailedDesc, "the detailed description",
+         !TildeBehindText(record.detailedDesc, record.detailedDescClosesText)},
     };
     for (const auto& [text, field, lineBreakAfter] : texts) {
         if (TildeEndsEarly(*text, dialect, lineBreakAfter)) {
@@ -139,8 +148,9 @@
     out.Line("#" + std::to_string(record.vnum));
     out.Tilde(record.aliasList);
     out.Tilde(record.shortDesc);
-    out.Description(record.longDesc, record.longDescClosesText);
-    out.Description(record.detailedDesc, record.detailedDescClosesText);
+    out.Description(record.longDesc, TildeBehindText(record.longDesc, record.longDescClosesText));
+    out.Description(record.detailedDesc,
+                    TildeBehindText(record.detailedDesc, record.detailedDescClosesText));
     // All action fields come before the first affect field. With alignment and type added, the
     // line has four pieces in the one-field form and ten in the four-field form.
     std::string flags = FlagField(record.actionFlags);
